The locale tests choose a locale through LC_ALL, but most users set LANG or LC_NUMERIC, and the number format is meant to follow those too. If either stopped working, or the order of precedence broke, the tests would still pass. Please cover all three variables: which one wins, what applies when none is set, and a settings change that arrives without LC_ALL. The results must not depend on the developer's own environment, which has to be intact afterwards, including where the tests are skipped. The unknown-locale test should also prove that an earlier comma is really replaced.

The number settings are documented as coming from the environment's locale settings, which on POSIX systems means LC_ALL, LC_NUMERIC and LANG. The fixture reaches the first of these alone: Use writes LC_ALL, and saved_ holds the old value of LC_ALL. Since LC_ALL overrides the other two, a test that sets it says nothing about them. That is the wrong way round for real use, because a desktop session usually sets LANG, sometimes LC_NUMERIC, and LC_ALL rarely.

The expected order is the POSIX one: LC_ALL if it is set, otherwise LC_NUMERIC for the numeric category, otherwise LANG. The query behind ReadNumberFormat probably hands this choice to the C library by opening the locale with an empty name, in which case the order comes for free. The tests should not assume that, though. They should state the order, so that a later version that looks at the variables by hand, or forgets one, gets caught.

Each of the tests needs a known starting point for this. Suppose a developer has LC_NUMERIC set to en_US.UTF-8 and a test sets LANG to de_DE.UTF-8 with LC_ALL removed. The read would then correctly give a point from the developer's LC_NUMERIC, while the test expects the German comma. So SetUp has to clear the three variables after saving them, and a test then sees just what it sets itself. The existing tests lose nothing by that, because they set LC_ALL before they read.

Saving has to cover the same three variables, and it has to keep the difference between an unset variable and an empty one. The present std::optional does this for LC_ALL, so I keep that idea and store a small list of name and optional value. The value still has to be a copied string, because the pointer from getenv may go bad as soon as the variable is changed, and now SetUp itself changes it immediately.

A list also cures a small fault in TearDown. GoogleTest calls TearDown even when SetUp has skipped the test. On the web target GTEST_SKIP returns before the saving happens, so saved_ is empty and TearDown takes the branch that removes LC_ALL, whatever the environment held. With LC_ALL set to de_DE.UTF-8 beforehand, the present fixture leaves it unset after a skipped test. With a list that SetUp fills, a skipped test leaves the list empty, the loop in TearDown does nothing, and LC_ALL keeps de_DE.UTF-8.

For the tests themselves I want one helper, SetVariable, that takes a variable name and a locale, where a null locale removes the variable. Use stays as the short form for LC_ALL, so the existing calls read as before, and Use(nullptr) becomes the way to take LC_ALL away. TearDown can go through the same helper, since a missing saved value is exactly the null case. I could instead give Use a second parameter, but then each existing call would have to name LC_ALL or lean on a default argument, which is less clear.

The precedence is best shown as a table, in the style the file already uses, with one row per situation. The first row sets LC_ALL to Japanese and both others to German, and expects a point with a comma for grouping. If LC_ALL were ignored, the result would be a comma with a point for grouping. The second row drops LC_ALL and sets LC_NUMERIC to German against a Japanese LANG, so the two remaining variables disagree as well. The third row leaves LANG alone to supply the German separators.

The last row sets none of the three and expects a point and no grouping, as the "C" locale gives. POSIX leaves the default in that situation to the implementation, but the usual C libraries fall back to "C", and it is what a minimal container or service environment gives a program. The row comes directly after the German LANG row, so the record holds a comma before the read and the point has to come from the read itself. A failing row should show its three variables, and SCOPED_TRACE with a Message does this safely, because Message prints a null pointer as "(null)".

The test for changed settings covers a new LC_ALL value, but not LC_ALL disappearing. I extend it from its last state, where LC_ALL is Japanese. Setting LANG to German must change nothing at first, so the separator stays a point. After Use(nullptr) the next read must give a comma. That pins down that each read looks at the environment afresh and does not remember which variable supplied the previous answer.

RereadNumberFormat deserves the same treatment, since it is what a shell calls when the system announces new settings. Just before the null-window check, the window holds "4226.31" in Edit8 with the Japanese locale in force. With LC_ALL removed and LC_NUMERIC set to German, the reread must turn that text into "4226,31". Removing LC_NUMERIC must bring it back to "4226.31". This also leaves the separator as a point before the null-window check, so the comma expected there still has to come from its own reread.

The fallback test has a quieter weakness. The fixture's restore_ member sets the separator to a point before each test, and the fallback test then expects a point after reading xx_NOWHERE.UTF-8. A ReadNumberFormat that simply left the record alone on an unknown locale would pass. If the test reads de_DE.UTF-8 first and confirms the comma, the same faulty read would leave a comma in both forms of the separator, and the existing checks would fail as they should.

I leave out one case on purpose: an unknown locale in one variable with a valid one in a variable of lower precedence. Whether the valid one should then count is not stated anywhere I can rely on, and C libraries may differ, so a check would fix behaviour that nobody has decided. The German and Japanese locales remain the only ones the machine needs, and the opening comment has to name the three variables and say that the fixture clears and restores them.

@@ -1,9 +1,10 @@
 /*
- * Checks that the number format follows the locale named by LC_ALL, without the process's own C
- * locale being touched. Each test names a locale through Use, has the format read, and then looks
- * at CurrentNumberFormat, so Use has to come before the read. The German and Japanese locales must
- * be installed on the machine, since an unknown one reads as a plain point. The environment is
- * shared by the whole process, which is why the fixture puts LC_ALL back after a test.
+ * Checks that the number format follows the locale named by LC_ALL, LC_NUMERIC or LANG, in that
+ * order, without the process's own C locale being touched. Each test names a locale through Use or
+ * SetVariable, has the format read, and then looks at CurrentNumberFormat, so the naming has to
+ * come before the read. The German and Japanese locales must be installed on the machine, since an
+ * unknown one reads as a plain point. The environment is shared by the whole process, which is why
+ * the fixture clears the three variables before a test and puts them back after it.
  */
 #include "number_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "environment_variables.h"
 #include "test_support.h"
@@ -32,24 +34,39 @@
     GTEST_SKIP() << "a web page takes the number format from the page (the browser's language), "
                     "not from LC_ALL";
 #endif
-    // Copied into a string, because the pointer from getenv may no longer be good once Use has
-    // changed the variable. An unset variable leaves saved_ without a value, apart from an empty
-    // one, so that TearDown can remove it again.
-    if (const char* all = std::getenv("LC_ALL")) saved_ = all;
+    // Copied into a string, because the pointer from getenv may no longer be good once the
+    // variable has changed. An unset variable is saved without a value, apart from an empty one,
+    // so that TearDown can remove it again.
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.push_back({name, value});
+      testing::RemoveEnvironmentValue(name);
+    }
     std::setlocale(LC_NUMERIC, "C");
   }
+  // Runs after a skipped test too; nothing is saved then, and nothing is touched.
   void TearDown() override {
-    if (saved_)
-      testing::SetEnvironmentValue("LC_ALL", saved_->c_str());
+    for (const SavedVariable& variable : saved_)
+      SetVariable(variable.name, variable.value ? variable.value->c_str() : nullptr);
+  }
+  // A null locale removes the variable.
+  static void SetVariable(const char* name, const char* locale) {
+    if (locale)
+      testing::SetEnvironmentValue(name, locale);
     else
-      testing::RemoveEnvironmentValue("LC_ALL");
+      testing::RemoveEnvironmentValue(name);
   }
-  static void Use(const char* locale) { testing::SetEnvironmentValue("LC_ALL", locale); }
+  static void Use(const char* locale) { SetVariable("LC_ALL", locale); }
 
   testing::ScopedNumberFormat restore_{'.'};
 
  private:
-  std::optional<std::string> saved_;
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<SavedVariable> saved_;
 };
 
 TEST_F(LocaleEnvironment, ReadsTheSeparatorsOfTheUsersLocale) {
@@ -72,6 +89,31 @@
   }
 }
 
+// The variables in each row disagree, so that the result shows which of them was read.
+TEST_F(LocaleEnvironment, TakesLcAllBeforeLcNumericBeforeLang) {
+  struct Case {
+    const char* all;
+    const char* numeric;
+    const char* lang;
+    char decimal;
+    const char* group;
+  } cases[] = {
+      {"ja_JP.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.', ","},
+      {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", ',', "."},
+      {nullptr, nullptr, "de_DE.UTF-8", ',', "."},
+      {nullptr, nullptr, nullptr, '.', ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.all << ", " << c.numeric << ", " << c.lang);
+    SetVariable("LC_ALL", c.all);
+    SetVariable("LC_NUMERIC", c.numeric);
+    SetVariable("LANG", c.lang);
+    ReadNumberFormat();
+    EXPECT_EQ(CurrentNumberFormat().decimal_separator, c.decimal);
+    EXPECT_EQ(CurrentNumberFormat().user_locale.group_separator, c.group);
+  }
+}
+
 TEST_F(LocaleEnvironment, ReadsAgainWhenTheSettingsChange) {
   Use("de_DE.UTF-8");
   ReadNumberFormat();
@@ -79,6 +121,13 @@
   Use("ja_JP.UTF-8");
   ReadNumberFormat();
   EXPECT_EQ(CurrentNumberFormat().decimal_separator, '.');
+  // LC_ALL hides a new LANG until it is taken away.
+  SetVariable("LANG", "de_DE.UTF-8");
+  ReadNumberFormat();
+  EXPECT_EQ(CurrentNumberFormat().decimal_separator, '.');
+  Use(nullptr);
+  ReadNumberFormat();
+  EXPECT_EQ(CurrentNumberFormat().decimal_separator, ',');
 }
 
 TEST_F(LocaleEnvironment, ARereadRewritesTheWindowsResultsInTheNewSeparator) {
@@ -100,6 +149,14 @@
   Use("ja_JP.UTF-8");
   RereadNumberFormat(&window);
   EXPECT_EQ(window[Field::Edit8], "4226.31");
+  // Without LC_ALL, a change of LC_NUMERIC rewrites the results just the same.
+  Use(nullptr);
+  SetVariable("LC_NUMERIC", "de_DE.UTF-8");
+  RereadNumberFormat(&window);
+  EXPECT_EQ(window[Field::Edit8], "4226,31");
+  SetVariable("LC_NUMERIC", nullptr);
+  RereadNumberFormat(&window);
+  EXPECT_EQ(window[Field::Edit8], "4226.31");
   // Before the window exists there is only the format to read.
   Use("de_DE.UTF-8");
   RereadNumberFormat(nullptr);
@@ -109,6 +166,10 @@
 // The fallback has to show in both forms of the separator, the single character and the string of
 // user_locale.
 TEST_F(LocaleEnvironment, FallsBackToThePointForAnUnknownLocale) {
+  // The fixture starts with a point, so a comma comes first for the fallback to replace.
+  Use("de_DE.UTF-8");
+  ReadNumberFormat();
+  ASSERT_EQ(CurrentNumberFormat().decimal_separator, ',');
   Use("xx_NOWHERE.UTF-8");
   ReadNumberFormat();
   EXPECT_EQ(CurrentNumberFormat().decimal_separator, '.');
